The test for a page without /Type in a page tree covers only one arrangement: the page between two proper pages. Mistakes at either end of /Kids would go unseen. After each save the test compares only the page count, the warnings and the /Kids array, so it would also miss a damaged page dictionary. Please cover the page as the first, middle and last kid. For an update and for a rewrite, check that qpdf lists the same pages in the same order, and that the page's own dictionary is what it was in the file as made.

The test builds a node, object 2, whose /Kids is fixed as [3 0 R 4 0 R 5 0 R]. Object 4 is the page without /Type. The node is saved once as an update and once as a rewrite, and the saved file is then compared with the file as made. The idea is right, but it is tried on only one arrangement, with the odd page in the middle and a proper page on each side.

The ends of the array deserve their own cases. The typed node holds one slot per element of /Kids, and a slot that is neither a node nor a page is written back as read. Code that handles such slots can go wrong at index 0 or at the last index while the middle one works. For example, a writer that dropped trailing empty slots would turn [3 0 R 5 0 R 4 0 R] into a two-element array, yet it would leave [3 0 R 4 0 R 5 0 R] intact. The present test passes with such a writer.

The second gap is in what is compared after a save. PageCount asks qpdf for a number, and the /Kids comparison looks only at the references held in object 2. Neither looks inside object 4. Suppose a save lost that page's /MediaBox [0 0 200 400]. /Kids would still be [3 0 R 4 0 R 5 0 R] and the count would still be "3\n". The page would then inherit [0 0 300 300] from the node, so qpdf would probably have nothing new to warn about either. The page would have changed size and every present check would pass.

To close that gap I read object 4 from the source file once, before the typed document is opened, and compare it with object 4 of the saved file using IsEqual. Comparing with the source object is better than parsing the dictionary text a second time in the expectation. Both sides then come through the same ReadIndirectObject call, and the text of object 4 stays in one place, where the file is built.

For the order I add PageList, which runs qpdf with --show-pages. The existing /Kids check already pins the order, but it does so through our own reader. An independent listing from qpdf names the object behind each page, which fits the purpose of the test better than a bare count. I compare the listing of the target with that of the source instead of spelling out the expected text, because the exact wording belongs to qpdf. An empty listing on both sides would compare equal, so the test first asserts that the source listing is not empty.

For the arrangements I considered a value-parameterised suite and a loop over orders inside the one test. Parameterising would change the name under which the existing case runs, and filters may depend on that name. In a loop, a failed ASSERT in one order would hide the later ones. So I move the body into a fixture member, CheckSavedKids, which takes the /Kids text and the index of the page without /Type. Three short tests call it, and the existing test keeps its name and its order.

Only the order of the references varies, while objects 3, 4 and 5 keep their contents. Moving the missing /Type to object 3 or 5 instead would change what the untyped dictionary contains, and the classification of a page-tree dictionary reads structure before /Type. A failure could then come from the dictionary's contents and not from its position, and I want each case to test one thing.

The slot checks have to follow the index. Today they name slots 0, 1 and 2 directly, which is only right for the middle case. With [4 0 R 3 0 R 5 0 R] they would wrongly demand a page in slot 0 and an empty slot 1. The loop expects the page half of a slot to be empty exactly when the index equals untyped, so for that order slot 0 is empty and slots 1 and 2 hold pages. It also expects the node half to be empty everywhere. That is slightly stricter than before for the two proper pages, and it holds because a dictionary is classified as one kind only.

Moving the body into a member function has few side effects. The function returns void, so the ASSERT macros and GTEST_SKIP still compile there. When qpdf is missing, the skip leaves the helper, and the calling test has nothing further to run. The parameter is called kidsText because the loop already has a local named kids for object 2 as read back.

The new cases should pin down the same facts for each arrangement and for both kinds of save: an unchanged status and warnings, three pages, the same qpdf listing, the same /Kids array and an unchanged object 4. I expect the program to pass them as it stands, since nothing in the description of the slots depends on position, but I have not run them. The opening comment should also say that the place among the kids does not matter.

@@ -1,9 +1,11 @@
 // A page-tree node whose /Kids holds a page without /Type, which neither the
 // node nor the page class takes: saved from the typed classes, the file
-// keeps the page in its place, so qpdf finds the same pages and nothing
-// worse than in the file as made.
+// keeps the page as it was and in its place, be it the first, a middle or
+// the last kid, so qpdf finds the same pages and nothing worse than in the
+// file as made.
 #include "Folvex/ADP/Array2.h"
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -56,17 +58,29 @@
     return CommandOutput("qpdf --show-npages '" + path + "' 2>/dev/null");
 }
 
+// The pages in the order qpdf finds them, each with its object number.
+std::string PageList(const std::string& path)
+{
+    return CommandOutput("qpdf --show-pages '" + path + "' 2>/dev/null");
+}
+
 class Array2PageKidsTest : public Testing::TypedSuite
 {
+protected:
+    // Makes a file whose node has the given /Kids, an array of the pages 3, 4
+    // and 5 in any order; page 4 has no /Type, and untyped is its index in
+    // the array. Saves the node by an update and by a rewrite, and compares
+    // each saved file with the file as made.
+    void CheckSavedKids(const std::string& kidsText, std::size_t untyped);
 };
 
-TEST_F(Array2PageKidsTest, APageWithoutTypeStaysAmongTheKidsWhenTheNodeIsSaved)
+void Array2PageKidsTest::CheckSavedKids(const std::string& kidsText, std::size_t untyped)
 {
     if (!HaveTool("qpdf"))
         GTEST_SKIP() << "needs qpdf";
     PdfBuilder pdf;
     pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 300 300] >>");
+    pdf.Add(2, "<< /Type /Pages /Kids " + kidsText + " /Count 3 /MediaBox [0 0 300 300] >>");
     pdf.Add(3, "<< /Type /Page /Parent 2 0 R >>");
     pdf.Add(4, "<< /Parent 2 0 R /MediaBox [0 0 200 400] >>");
     pdf.Add(5, "<< /Type /Page /Parent 2 0 R /Rotate 90 >>");
@@ -78,6 +92,10 @@
     // qpdf itself warns that the page lacks /Type and takes it as a page.
     const QpdfVerdict made = CheckWithQpdf(source);
     ASSERT_EQ(PageCount(source), "3\n");
+    const std::string madePages = PageList(source);
+    ASSERT_FALSE(madePages.empty());
+    const COS::ObjectPtr madePage = Open(source)->ReadIndirectObject(COS::ObjID(4, 0));
+    ASSERT_TRUE(madePage);
 
     std::unique_ptr<Document> document(
         new Document(boost::make_shared<IO::File>(COS::Testing::Wide(target), false, false),
@@ -90,9 +108,10 @@
             Dictionary_PageTreeNode::Create(*document, catalog->dictItems.Get("Pages"), true);
         ASSERT_FALSE(root.IsEmpty());
         ASSERT_EQ(root->kids.size(), 3u);
-        EXPECT_FALSE(root->kids[0].second.IsEmpty());
-        EXPECT_TRUE(root->kids[1].first.IsEmpty() && root->kids[1].second.IsEmpty());
-        EXPECT_FALSE(root->kids[2].second.IsEmpty());
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(root->kids[i].first.IsEmpty()) << "kid " << i;
+            EXPECT_EQ(root->kids[i].second.IsEmpty(), i == untyped) << "kid " << i;
+        }
         root.PrepareChange();
         if (rewrite)
             document->Rebuild();
@@ -104,8 +123,28 @@
         EXPECT_EQ(PageCount(target), "3\n");
         const COS::ObjectPtr kids = Open(target)->ReadIndirectObject(COS::ObjID(2, 0));
         ASSERT_TRUE(kids);
-        EXPECT_TRUE(kids->dictItems.Get("Kids")->IsEqual(*Testing::Parse("[3 0 R 4 0 R 5 0 R]")));
+        EXPECT_TRUE(kids->dictItems.Get("Kids")->IsEqual(*Testing::Parse(kidsText)));
+        EXPECT_EQ(PageList(target), madePages);
+        // A page that lost its /MediaBox would inherit the node's unnoticed.
+        const COS::ObjectPtr page = Open(target)->ReadIndirectObject(COS::ObjID(4, 0));
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->IsEqual(*madePage));
     }
+}
+
+TEST_F(Array2PageKidsTest, APageWithoutTypeStaysAmongTheKidsWhenTheNodeIsSaved)
+{
+    CheckSavedKids("[3 0 R 4 0 R 5 0 R]", 1);
+}
+
+TEST_F(Array2PageKidsTest, APageWithoutTypeStaysTheFirstKidWhenTheNodeIsSaved)
+{
+    CheckSavedKids("[4 0 R 3 0 R 5 0 R]", 0);
+}
+
+TEST_F(Array2PageKidsTest, APageWithoutTypeStaysTheLastKidWhenTheNodeIsSaved)
+{
+    CheckSavedKids("[3 0 R 5 0 R 4 0 R]", 2);
 }
 
 } // namespace
